In the chemistry room, offering a useful item at the wrong place gets an uneven answer. A tube that has no place at a flask gets the thought that it fits nowhere, but the matches, the crayon or the fire berries get a bare refusal there, and so does the wrench at most spots. The switches, the burner and the recipe list refuse nearly everything.

Every item used on this bench should get that same thought wherever it has no place among these spots. Offering the crayon to an already ticked list should repeat the list's own thought. What each spot takes today must keep working.

The bench spots answer items through the `accepts` list of their row, and those lists are written out by hand. `obj_afm_water` names the fire berry and the four tubes, the three tube slots name the four tubes, and `obj_n166_click` names the four tubes again. An item that has no entry gets no thought from the row, so the hot spot falls back on its generic refusal.

The result looks arbitrary to a player. A green tube offered at the AFM liquid gives thought `kFitsNowhere`, which is 89, while the matches offered at the same place give only the refusal. The wrench gets thought 89 at `obj_midleft_tubclick` through `wrench_at_slot`, yet at `obj_midmid_tubclick` it has no entry. The two switches have no `accepts` list, the burner names only `kMatches`, and the recipe list names only `kCrayon`.

The cause is that each row has to remember every item that is wrong for it. That is a list of negatives, and it grows with every item and every spot. The tubes were listed because they are the likeliest mistakes, but the player carries the other bench items to the same spots. I want a row to state what it does with its own items, and the remaining answers to follow from one place.

I therefore keep one array of the bench items: the fire berry, the four tubes, the wrench, the matches and the crayon. A helper called `taking` receives a row's own entries and appends an entry with thought `kFitsNowhere` for each bench item that the row does not name. It returns a plain `std::vector<AcceptedItem>`, so the rows still fill `accepts` as they do now, and the shared hot-spot code needs no new field.

Typing the missing entries into each row would also work, and it would need no helper. But it would mean up to eight entries in each of nine rows, most of them identical, and the next bench item would need nine more. Another way is to change the refusal itself in the hot-spot base class. That would reach rooms that have nothing to do with this bench, and thought 89 is this room's own choice, so the change belongs in these tables.

The helper treats an item as handled as soon as the row names it, even if the entry has a `when` condition that is false at that moment. This matters for the tubes. `fit_offered` asks for the tube to be removed from the inventory, and the condition such as `pink_free` closes after that. A fallback thought that the tube fits nowhere, directly after it has been fitted, would be misleading. A row that wants an answer for the closed case has to give a second entry itself.

The burner already follows that pattern: its first `kMatches` entry holds while `g.gongito` is below 20, and the second has no condition and gives thought 92. The recipe list does not. Its crayon entry closes once `g.checker` reaches 1, so offering the crayon again falls through to the refusal, although a plain press at that point gives thought 217. I give the list a second crayon entry with thought 217 and no effect, so the tick, its sound and the save do not run again.

Take the wrench at `obj_midmid_tubclick` while `g.pillskap2` is 0. The present list holds pink, green, blue and multi, so no entry matches and the spot refuses. With the helper, the row names pink and green, and the helper appends the berry, the blue tube, the multi tube, the wrench, the matches and the crayon. The wrench then gets thought 89. Nothing is removed from the inventory, because the appended entries have no effect.

Take next the pink tube at the same slot with `g.pinktub` below 3. Today the first entry matches, says thought 86 and runs `fit_offered`. The new list starts with the same entry, so the answer is the same. The blue tube there had an explicit entry with thought 89 and now gets the same thought from an appended entry. The order among the appended entries makes no difference, since each item appears in only one of them.

The order of the row's own entries does matter, because the burner relies on the conditional matches entry coming before the unconditional one. The helper only appends at the end and leaves what it was given untouched. With `g.gongito` at 0 the matches still reach `light_burner`, and with `g.gongito` at 20 they still give thought 92. The crayon on the list works the same way on either side of `g.checker` equal to 1.

At the mid-left slot I leave the wrench's own entry alone. `wrench_at_slot` raises the refusal and then replaces it with the thought, and the refusal call may leave something behind in the caption that a plain thought does not. I have not established that it is harmless to drop, so the row keeps naming the wrench, and the helper therefore skips it there.

The gates on presses stay where they are. The flasks, the slots and the switches keep `presses_when`, so the new answers at those spots obey the same condition as the old ones. The burner has no such condition and still answers after the success, which now includes the thought for a wrong item. For the switches, the response to a plain press stays with `chem_switch`. An accepted item probably goes through the shared item path instead, so a wrong item should not flip a switch, and that is worth checking.

Initialisation order needs a brief look, because these tables are built during static initialisation. The item array and the helper stand before the first table that uses them in the same source file, so the array is ready when `taking` runs. Several comments also have to follow the change: the one on the AFM row says the tubes are listed there, the one on the slots speaks of a tube listed without an effect, and the one on the switches says that the rows give only a label.

A test should offer the wrench at the middle slot, the matches at the AFM liquid and a tube at a switch, and expect thought 89 each time with the item still in hand. It should also check that the switch has not flipped. A second group should pin what must not move: the berry still gives thought 83 at the AFM liquid, the multi tube still gives 85 at the right slot, and the matches light the burner once. For the list, the first crayon sets `g.checker` to 1, and the second only repeats thought 217.

@@ -32,6 +32,27 @@
 // Closes the flasks, slots and switches once g.pillskap2 reaches 20. The finished bench below
 // answers at exactly 20, so the two do not compete for a press.
 bool unsolved() { return g.pillskap2 < 20; }
+
+// --- the items offered at the bench ------------------------------------------------------------
+
+// What the player may try on the bench: the items that the rows below name. An item added to the
+// puzzle belongs here too, so that the spots it is not meant for have an answer to it.
+const int kBenchItems[] = {kFireBerry, kPinkTube, kBlueTube, kMultiTube,
+                           kGreenTube, kWrench,   kMatches,  kCrayon};
+
+// A spot's items: its own entries, in their order, and after them every other bench item with the
+// thought that it fits nowhere. Those have no effect, so the item stays with the player.
+// An item the spot names is left to the spot, even while the condition of its entry is false: a
+// tube that has just been fitted must not be told that it fits nowhere. A spot that wants an
+// answer for that case gives a second entry without a condition, as the burner does.
+std::vector<AcceptedItem> taking(std::vector<AcceptedItem> entries) {
+  for (const int item : kBenchItems) {
+    const bool named = std::any_of(entries.begin(), entries.end(),
+                                   [item](const AcceptedItem& a) { return a.item == item; });
+    if (!named) entries.push_back({.item = item, .thought = kFitsNowhere});
+  }
+  return entries;
+}
 
 // --- the flasks ------------------------------------------------------------------------------
 
@@ -137,15 +158,14 @@
      .y = kFlasks[0].y,
      .kind = HotspotKind::Immediate,
      .states = {{.label = kFlaskLabel, .thoughts = {kWhatsInside}}},
-     .accepts = {{.item = kFireBerry, .when = [] { return g.fberry < 3; }, .thought = 83, .effect = into_afm},
-                 {.item = kPinkTube, .thought = kFitsNowhere},
-                 {.item = kBlueTube, .thought = kFitsNowhere},
-                 {.item = kMultiTube, .thought = kFitsNowhere},
-                 {.item = kGreenTube, .thought = kFitsNowhere}},
+     .accepts = taking({{.item = kFireBerry,
+                         .when = [] { return g.fberry < 3; },
+                         .thought = 83,
+                         .effect = into_afm}}),
      .presses_when = unsolved},
 };
-// The four tubes are listed only to get the thought that they fit nowhere; the berry is the one
-// item with an effect here.
+// The berry is the one item with an effect here; taking() answers the other bench items with the
+// thought that they fit nowhere.
 NYLA_ROWS(afm_liquid, kAfm)
 
 // --- the burner's visuals and the berries -------------------------------------------------------
@@ -282,10 +302,7 @@
      .y = 200,
      .kind = HotspotKind::Immediate,
      .states = {{.label = kFlaskLabel, .thoughts = {kWhatsInside}}},
-     .accepts = {{.item = kMultiTube, .when = multi_free, .thought = 85, .effect = fit_offered},
-                 {.item = kPinkTube, .thought = kFitsNowhere},
-                 {.item = kBlueTube, .thought = kFitsNowhere},
-                 {.item = kGreenTube, .thought = kFitsNowhere}},
+     .accepts = taking({{.item = kMultiTube, .when = multi_free, .thought = 85, .effect = fit_offered}}),
      .presses_when = off_the_list},
     {.object = "obj_midleft_tubclick",
      .defaults = {.sprite = "spr_chem_lefttubclick", .visible = false},
@@ -293,11 +310,10 @@
      .y = 190,
      .kind = HotspotKind::Immediate,
      .states = {{.label = kFlaskLabel, .thoughts = {kWhatsInside}}},
-     .accepts = {{.item = kBlueTube, .when = blue_free, .thought = 88, .effect = fit_offered},
-                 {.item = kPinkTube, .when = pink_free, .thought = 86, .effect = fit_offered},
-                 {.item = kGreenTube, .when = green_free, .thought = 87, .effect = fit_offered},
-                 {.item = kMultiTube, .thought = kFitsNowhere},
-                 {.item = kWrench, .effect = wrench_at_slot}},
+     .accepts = taking({{.item = kBlueTube, .when = blue_free, .thought = 88, .effect = fit_offered},
+                        {.item = kPinkTube, .when = pink_free, .thought = 86, .effect = fit_offered},
+                        {.item = kGreenTube, .when = green_free, .thought = 87, .effect = fit_offered},
+                        {.item = kWrench, .effect = wrench_at_slot}}),
      .presses_when = unsolved},
     {.object = "obj_midmid_tubclick",
      .defaults = {.sprite = "spr_chem_centretubclick", .visible = false},
@@ -305,16 +321,15 @@
      .y = 180,
      .kind = HotspotKind::Immediate,
      .states = {{.label = kFlaskLabel, .thoughts = {kWhatsInside}}},
-     .accepts = {{.item = kPinkTube, .when = pink_free, .thought = 86, .effect = fit_offered},
-                 {.item = kGreenTube, .when = green_free, .thought = 87, .effect = fit_offered},
-                 {.item = kBlueTube, .thought = kFitsNowhere},
-                 {.item = kMultiTube, .thought = kFitsNowhere}},
+     .accepts = taking({{.item = kPinkTube, .when = pink_free, .thought = 86, .effect = fit_offered},
+                        {.item = kGreenTube, .when = green_free, .thought = 87, .effect = fit_offered}}),
      .presses_when = unsolved},
 };
 // Among these slots the multi tube goes only into the right one and the blue tube only into the
 // mid-left, while pink and green are taken by both middle slots. The thought follows the tube and
-// not the slot: pink gives 86 and green 87 in either place. A tube listed without an effect gets
-// 89 and stays with the player.
+// not the slot: pink gives 86 and green 87 in either place. A bench item that a slot does not name
+// gets 89 from taking() and stays with the player. The wrench is named at the mid-left slot alone,
+// where it has an effect of its own that ends in the same thought.
 NYLA_ROWS(tube_slot, kSlots)
 
 // The N166 flask takes no tube.
@@ -325,10 +340,7 @@
      .y = 150,
      .kind = HotspotKind::Immediate,
      .states = {{.label = kFlaskLabel, .thoughts = {kWhatsInside}}},
-     .accepts = {{.item = kPinkTube, .thought = kFitsNowhere},
-                 {.item = kBlueTube, .thought = kFitsNowhere},
-                 {.item = kMultiTube, .thought = kFitsNowhere},
-                 {.item = kGreenTube, .thought = kFitsNowhere}},
+     .accepts = taking({}),
      .presses_when = unsolved},
 };
 NYLA_ROWS(scene_spot, kN166Spot)
@@ -358,6 +370,7 @@
      .y = 191,
      .kind = HotspotKind::Immediate,
      .states = {{.label = kSwitchLabel}},
+     .accepts = taking({}),
      .presses_when = unsolved},
     {.object = "obj_chem_redplopp",
      .defaults = {.sprite = "spr_chem_redplopp"},
@@ -365,10 +378,12 @@
      .y = 225,
      .kind = HotspotKind::Immediate,
      .states = {{.label = kSwitchLabel}},
+     .accepts = taking({}),
      .presses_when = unsolved},
 };
-// The rows give only a label; the response to a press belongs to chem_switch. Once the puzzle is
-// solved the switches take no more presses.
+// The rows give a label and the thought for a bench item, none of which has a place at a switch;
+// the response to a plain press belongs to chem_switch. Once the puzzle is solved the switches
+// take no more presses.
 NYLA_ROWS(chem_switch, kSwitches)
 
 void light_burner(hotspot& burner) {
@@ -391,12 +406,12 @@
      .kind = HotspotKind::Immediate,
      .state = [] { return g.gongito >= 20 ? 1 : 0; },
      .states = {{.label = kBurnerLabel, .thoughts = {91}}, {.label = kBurnerLabel, .thoughts = {92}}},
-     .accepts = {{.item = kMatches, .when = [] { return g.gongito < 20; }, .effect = light_burner},
-                 {.item = kMatches, .thought = 92}}},
+     .accepts = taking({{.item = kMatches, .when = [] { return g.gongito < 20; }, .effect = light_burner},
+                        {.item = kMatches, .thought = 92}})},
 };
 // The second matches entry has no condition and covers a burner that is already lit, with the same
-// thought 92 that a plain press gives then. Unlike the slots, the burner has no condition on the
-// puzzle and still answers after the success.
+// thought 92 that a plain press gives then. The other bench items fit nowhere here, lit or not.
+// Unlike the slots, the burner has no condition on the puzzle and still answers after the success.
 NYLA_ROWS(chem_burner, kBurner)
 
 // The burner's starter: 3 frames on, the flame shows.
@@ -431,11 +446,15 @@
      .kind = HotspotKind::Immediate,
      .state = [] { return g.checker >= 1 ? 1 : 0; },
      .states = {{.label = kListLabel, .thoughts = {101}}, {.label = kListLabel, .thoughts = {217}}},
-     .accepts =
-         {{.item = kCrayon, .when = [] { return g.checker < 1; }, .thought = 217, .effect = tick_list}}},
+     .accepts = taking({{.item = kCrayon,
+                         .when = [] { return g.checker < 1; },
+                         .thought = 217,
+                         .effect = tick_list},
+                        {.item = kCrayon, .thought = 217}})},
 };
 // Ticking the list gives thought 217, and so does every plain press from then on, because
-// g.checker at 1 selects the second state. The crayon entry is closed from that point.
+// g.checker at 1 selects the second state. The first crayon entry is closed from that point; the
+// second then repeats the thought without ticking or saving again.
 NYLA_ROWS(recipe_list, kList)
 
 // --- the bottles and droppers -------------------------------------------------------------------
